When another program changes the points of a stored polar, the collection keeps the old packed curve and doubtful marks for it, because only polars without them are filled. The ranking then disagrees with the points, which are meant to be the reference. When the row check is asked for after such a change, polars whose curve no longer matches their points should get their curve, marks and converged count brought up to date. A copied profile's polars should also match their points, and reading a profile's polars should not report marks from an outdated curve. Matching polars must stay untouched.

POLAIRES keeps two things worked out of the points: Courbe, the packed angles, and Douteuses, the bits of the doubtful figures. With checkRows, addDerived looks for rows to repair with the clause Douteuses IS NULL OR Courbe IS NULL. That finds a polar another program wrote without these columns. It cannot find a polar that had both columns before another program changed its rows in POLAIRE_POINTS.

The result is a polar with two truths. The ranking at a working Reynolds number reads Courbe, while the window that draws a polar reads the points. If the points changed, the two disagree, and nothing corrects it, because both columns hold a value and the NULL test passes over the row for good. The points are declared to be the reference, so it is the kept columns that must follow.

The right moment already exists. The code that opens a collection calls addDerived with checkRows set when the file is not marked as last changed by this program. That is exactly when points may have moved behind our back, so I extend what checkRows does and add no new entry point. The signature stays as it is, and a call without checkRows does no extra work.

The new step, refreshDerived, reads Numero and Courbe for the polars chosen by a clause, reads the points of each with pointsOf, and collects those whose curve does not hold the points. Only then does it write. Collecting first keeps the updates out of a SELECT that is still being stepped. For each stale polar it sets PointsConverges to the number of usable points and lets fillDerived work out Douteuses and Courbe, so the packing and the marking are not written a second time.

A cheaper test would compare the length of Courbe with a count of rows in SQL. I reject it because it misses the most ordinary change, a corrected Cz or Cx on an existing angle, where the count is the same. It would also miscount a row whose values are not numbers, which pointsOf probably leaves out, and such a polar could then look stale at each check. Comparing the values themselves avoids both problems.

The comparison needs care. Comparing the bytes of Courbe with those of packedCurve(points) looks natural, but a symmetric section can have a Cz of -0.0, and SQLite gives an integral value of a REAL column back as plain 0.0. The two floats differ in their sign bit, so a sound polar would be rewritten. I therefore unpack both sides with unpackedCurve and compare the lists of PolarReading::Point, whose default comparison treats the two zeros as equal. It is also the form in which the ranking sees the curve.

Take a polar with Numero 7, both columns filled and 30 points, from which another program deletes 2. Under the present clause neither column is NULL, so addDerived passes over it and returns false if the index is there. Courbe still gives 30 angles to the ranking. With the new step the kept curve unpacks to 30 points and the table gives 28, so the polar is stale: PointsConverges becomes 28, Courbe holds the 28 angles, Douteuses is worked out again, and addDerived returns true.

Take next a sound polar whose Courbe holds Cz -0.0 at alpha 0 while the table gives 0.0. At present it is left alone, since it is not NULL. Under the new comparison both sides unpack to 0, the lists are equal, nothing is written, and addDerived still returns false for it. The return value matters because it says whether the file changed, so a false positive would be more than a wasted write.

The refresh settles after one pass. fillDerived packs the same list that pointsOf returns, so the next comparison of that polar finds equal curves. I keep the NULL clause as a separate first step, because a polar with no points and a NULL Courbe unpacks to an empty list on both sides. The comparison alone would call it sound and never give it its columns.

copyOf needs the same attention. It copies Courbe and Douteuses along with the other columns and then copies the points, so an outdated curve would travel to the new profile. Calling refreshDerived on the copied Numero, after its points are in place, makes the copy consistent with its own points. The source row is left as it is, since a copy command has no reason to alter the profile it reads from. For a sound polar the extra cost is reading back its curve and its points, and one comparison.

Reading through polars is the third place. It may meet a collection that was never refreshed, for example one opened for reading only, and it must not write. Today it trusts any Douteuses that is not NULL, although it has just loaded p.points. I have it read Courbe as well and use the stored marks only while that curve holds the points; otherwise doubtfulOf(p) works them out from what is being returned. In older collections without the columns, Courbe reads as the literal NULL, just as Douteuses does, so the same statement still runs there.

One consequence is worth stating. A polar with points, a Douteuses value and a NULL Courbe used to have its marks trusted by polars; now they are worked out. That seems right, since nothing then ties the marks to the points. Conversely, a polar whose curve agrees with its points keeps its stored marks, so a change that touches only the conditions of the row, such as AlphaPas, is outside this check.

The cost is that checkRows now reads the points of every polar, where before it only ran a clause on POLAIRES. That is one small query per polar, paid only when the caller asks for the check, and in practice after a change made by another program. I find that acceptable. In the refresh loop I step with Database::next and not q.next(), so that a failed read of POLAIRES throws and is not taken for the end of the rows.

A test should store a polar, alter one Cz directly in POLAIRE_POINTS, and check that addDerived with checkRows returns true, that Courbe equals packedCurve of the remaining points, and that a second call returns false. A second case deletes a point and checks PointsConverges. A third stores a Cz of -0.0 and expects false at once. Two more should cover copyOf from an outdated polar and polars giving the same doubtful value as doubtfulOf before any refresh has run.

@@ -6,7 +6,8 @@
  * sqlite3 statement; at the figures' conditions it also copies the characteristics into
  * TYPE_PROFILS, sparing those the user typed. Older collections gain PointsRejetes, Douteuses and
  * Courbe when needed, and Courbe packs the points as little-endian floats that readingOf also
- * passes through.
+ * passes through. The points stay the reference: a polar whose Courbe no longer holds them, since
+ * another program changed them, has its Courbe, Douteuses and PointsConverges worked out again.
  */
 #include "PolarStore.h"
 
@@ -210,6 +211,10 @@
 // Douteuses and Courbe worked out of the points, for the polars where (a clause) says.
 bool fillDerived(const QSqlDatabase& db, const QString& where);
 
+// The same for those of them whose Courbe does not hold their points any more, with their count
+// of converged angles; the others are left as they are.
+bool refreshDerived(const QSqlDatabase& db, const QString& where);
+
 // The rankings find the few doubtful polars without visiting the others.
 void indexDoubts(const QSqlDatabase& db)
 {
@@ -230,7 +235,8 @@
 
 // Returns whether it changed anything. Without the tables nothing is done; with both derived
 // columns only a missing index is made and, with checkRows, the rows lacking Douteuses or Courbe
-// are filled; otherwise each missing column is added, every polar is filled and the index is made.
+// are filled and those whose Courbe differs from their points are worked out again; otherwise each
+// missing column is added, every polar is filled and the index is made.
 bool addDerived(const QSqlDatabase& db, bool checkRows)
 {
     if (!hasTables(db))
@@ -242,8 +248,12 @@
             indexDoubts(db);
             changed = true;
         }
-        if (checkRows)
+        if (checkRows) {
+            // The rows without a value first: one without points has nothing to compare, and would
+            // pass for sound below.
             changed = fillDerived(db, QStringLiteral(" WHERE Douteuses IS NULL OR Courbe IS NULL")) || changed;
+            changed = refreshDerived(db, QString()) || changed;
+        }
         return changed;
     }
     for (const QString& column : {QStringLiteral("Douteuses INTEGER"), QStringLiteral("Courbe BLOB")}) {
@@ -282,6 +292,34 @@
     }
     // True when at least one polar was filled.
     return !all.isEmpty();
+}
+
+// Whether a kept Courbe holds these points. Both are compared as the ranking reads them, not byte
+// for byte: a Cz of -0.0 comes back from its REAL column as 0.0, which is no change of the polar.
+bool holdsPoints(const QByteArray& kept, const QList<Point>& points)
+{
+    return unpackedCurve(kept) == unpackedCurve(packedCurve(points));
+}
+
+bool refreshDerived(const QSqlDatabase& db, const QString& where)
+{
+    // The polars to work out again, each with the number of its points. They are all found before
+    // the first UPDATE runs, as in fillDerived.
+    QList<std::pair<qint64, int>> stale;
+    QSqlQuery q = run(db, QStringLiteral("SELECT Numero, Courbe FROM POLAIRES") + where);
+    while (Database::next(db, q)) {
+        const qint64 id = q.value(0).toLongLong();
+        const QList<Point> points = pointsOf(db, id);
+        if (!holdsPoints(q.value(1).toByteArray(), points))
+            stale.append({id, int(points.size())});
+    }
+    q.finish();
+    for (const auto& [id, converged] : std::as_const(stale)) {
+        run(db, QStringLiteral("UPDATE POLAIRES SET PointsConverges = ? WHERE Numero = ?"), {converged, id});
+        fillDerived(db, QStringLiteral(" WHERE Numero = %1").arg(id));
+    }
+    // True when at least one polar was out of date.
+    return !stale.isEmpty();
 }
 
 } // namespace
@@ -598,16 +636,22 @@
     // The columns later collections have, when this one has them.
     const bool doubts = hasDerived(db);
     // A column this collection lacks reads as the literal 0 or NULL, so the same statement works
-    // on older files; a NULL Douteuses is worked out below by doubtfulOf.
-    const QString later = QStringLiteral("SELECT %1, %2 FROM POLAIRES WHERE Numero = ?")
+    // on older files; a NULL Douteuses is worked out below by doubtfulOf, and so is one whose
+    // Courbe does not hold the points.
+    const QString later = QStringLiteral("SELECT %1, %2, %3 FROM POLAIRES WHERE Numero = ?")
                               .arg(hasRejectedCount(db) ? QStringLiteral("PointsRejetes") : QStringLiteral("0"),
-                                   doubts ? QStringLiteral("Douteuses") : QStringLiteral("NULL"));
+                                   doubts ? QStringLiteral("Douteuses") : QStringLiteral("NULL"),
+                                   doubts ? QStringLiteral("Courbe") : QStringLiteral("NULL"));
     for (StoredPolar& p : out) {
         p.points = pointsOf(db, p.id);
         QSqlQuery q = run(db, later, {p.id});
         const bool read = q.next();
         p.rejectedPoints = read ? q.value(0).toInt() : 0;
-        p.doubtful = read && !q.value(1).isNull() ? q.value(1).toInt() : doubtfulOf(p);
+        // Douteuses was worked out with Courbe, so it is trusted only while Courbe holds the points
+        // given here; a collection opened for reading is not brought up to date.
+        const bool current =
+            read && !q.value(1).isNull() && holdsPoints(q.value(2).toByteArray(), p.points);
+        p.doubtful = current ? q.value(1).toInt() : doubtfulOf(p);
     }
     return out;
 }
@@ -676,6 +720,9 @@
                            "SELECT ?, alpha, Cz, Cx, Cdp, Cm, XtrHaut, XtrBas FROM POLAIRE_POINTS "
                            "WHERE Polaire = ? ORDER BY rowid"),
             {copied, id});
+        // The copied Courbe may be older than the points copied with it: the copy follows its
+        // points, and the source is left as it is.
+        refreshDerived(db, QStringLiteral(" WHERE Numero = %1").arg(copied));
     }
 }
 
